The table-driven push-to-talk test says too little when it fails and checks too little when it passes. The step number in its failure message does not advance over passing steps, so it usually names the wrong step. After each step it compares just Down, so a callback run at the wrong step can go unnoticed if the totals still match. The table also cannot express an Enable or Disable arriving while a callback runs. Report the right step, check the whole visible state at each step, and cover those interruptions, plus Enable while Down.

The loop in DownFollowsTheCallbacksAnswers sends each scripted event to the control and then compares Down with the row. The step index is incremented inside the message streamed into EXPECT_EQ, as `<< "step " << i++`. GoogleTest evaluates that streamed expression when the comparison fails and skips it otherwise, so i counts earlier failures rather than steps.

Take the Latch row, whose third step is a press answered false that must leave Down false. If that step were the first to fail, the present message would say "step 0", because the two passing steps before it never touched i. A second failure in the same row would say "step 1" wherever it happened. With the index advanced once per iteration in a SCOPED_TRACE, the same failure reads "step 2", which is the correct zero-based position.

SCOPED_TRACE also suits the loop better than repeating the number in a message, because I want several checks per step. The trace attaches to any of them that fails, so each check can keep a short message or none.

The second weakness is what a step checks. The callback counts are compared after the loop, against the totals in Case. A press that wrongly runs OnUp and a later release that wrongly runs OnDown would give the same totals as the right order. I therefore record the three counters before each event and compare the differences after it.

The expected differences do not need new columns in the rows, because they follow from the rule in the control's header. A press of an enabled control runs OnDown, a release of an enabled control runs OnUp, and a release while disabled runs OnDisabledTap. Whether the control was disabled is read before the event is sent, so a callback that changes the flag does not change which callback the step is expected to run. Writing the callback into every row would restate this rule many times and rewrite the whole table. The totals in Case stay, since they are a readable summary and an independent check on the computed expectation.

Each step also gets checks on Disabled() and transmitting(). The expected disabled flag starts from its value before the step and follows any enable or disable event, first the main event and then the interrupting one. transmitting() must equal the row's Down combined with the control being enabled, which is how the header defines the transmit request.

For redraws I need care not to demand more than the control promises. Refresh is documented as the hook for a changed state, so a step that changes Down or the disabled flag must raise the refresh count. I do not require an exact count, and I do not forbid a redraw on a step that changes nothing. A press answered false while Down is already false may or may not redraw, and nothing in the contract settles it.

The third gap is interleaving. Down and disabled are atomics that the event loop, the audio thread and the device link's tasks all touch, so a Disable can land while OnDown or OnUp is still running. The present Step holds one event, one answer and one expected Down, which leaves no place for that. I give Step a fourth field, during, whose default is none, so the existing rows keep their text and their meaning.

Scripted carries the interruption as a std::function that runs inside the next callback, after the counter is raised and before the answer is returned. Interrupt empties the member with std::exchange before calling it, so an interruption fires once. This forces the interleaving on one thread and makes it deterministic. More threads would add scheduling luck to cases that can be written exactly. The switch moves into a small function, Send, because the main event and the interrupting one need the same dispatch.

The step ends with an assertion that the interruption was consumed. Without it, a row whose event runs no callback could pass without testing what its name claims. I use ASSERT_FALSE there, because a leftover interruption would otherwise fire in a later step and confuse the rest of the case. Placing it last means that the other checks of that step still report first.

Four new rows put a Disable inside a callback. In DisableDuringPress, OnDown answers true, but the Disable has already landed, and the header says that a press checks disabled again after storing Down. Down must therefore be false, the following release must be a disabled tap, and Enable must not revive the press. A fresh press afterwards must work normally, which gives two runs of OnDown, none of OnUp and one disabled tap. DisableDuringUnlatch has a latched control and a press answered false, so Down ends false and stays false after Enable.

The two release rows differ in the answer. In DisableDuringRelease, OnUp answers true, so both the answer and the Disable clear Down. In DisableDuringLatchingRelease, OnUp answers false, which alone would leave Down true, so the Disable has to be what clears it. In both rows the control was enabled when the release began, so OnUp runs once and OnDisabledTap does not run. The later Enable leaves Down false in each.

EnableDuringDisabledTap covers the opposite direction: the owner enables the control from OnDisabledTap. That release has already been reported as a tap, so OnUp must not run for it as well, and Down stays false. The next press and release then behave as on any enabled control. EnableWhileDown has no interruption, but it pins the header's statement that Enable leaves Down as it is: after a press answered true, Enable must keep Down true, and the release then clears it.

The existing rows need no change, since their expected Down values and totals still hold. Each step now assigns its answer to both downAnswer and upAnswer, where the switch sets one of them according to the event. That is harmless because one step sends one press or release, and every step sets both again. The only new include is functional, for the std::function member. The comments at the top of the test, on Scripted and on the parameterised test grow to describe the wider checks.

@@ -1,10 +1,11 @@
 // The push-to-talk state over its owner's callbacks: what their answers do
-// to Down, and the disabled control.
+// to Down, the disabled control, and what arrives while a callback runs.
 #include "audio/ptt_state.h"
 
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -13,23 +14,29 @@
 namespace kvn {
 namespace {
 
-// The owner's callbacks as a script: what OnDown and OnUp answer, and how
-// often each of the three was asked.
+// The owner's callbacks as a script: what OnDown and OnUp answer, how often
+// each of the three was asked, and what else happens while one of them runs.
 struct Scripted : pttState {
   bool downAnswer = true, upAnswer = true;
   int downs = 0, ups = 0, disabledTaps = 0, refreshes = 0;
+  std::function<void()> during;  // run once, inside the next callback
   Scripted()
-      : pttState([this] { return ++downs, downAnswer; }, [this] { return ++ups, upAnswer; },
-                 [this] { ++disabledTaps; }) {}
+      : pttState([this] { return ++downs, Interrupt(), downAnswer; },
+                 [this] { return ++ups, Interrupt(), upAnswer; },
+                 [this] { ++disabledTaps, Interrupt(); }) {}
   void Refresh() override { ++refreshes; }
+  void Interrupt() {
+    if (during) std::exchange(during, nullptr)();
+  }
 };
 
-enum Event { press, release, enable, disable };
+enum Event { none, press, release, enable, disable };
 
 struct Step {
   Event e;
   bool answer;  // what the callback of a press or release gives
   bool down;    // Down afterwards
+  Event during = none;  // arrives while the callback of e runs
 };
 
 struct Case {
@@ -41,30 +48,55 @@
 
 class PTTStates : public ::testing::TestWithParam<Case> {};
 
+void Send(pttState& b, Event e) {
+  switch (e) {
+    case none:
+      break;
+    case press:
+      b.MouseDown();
+      break;
+    case release:
+      b.MouseUp();
+      break;
+    case enable:
+      b.Enable();
+      break;
+    case disable:
+      b.Disable();
+      break;
+  }
+}
+
 // OnDown's answer becomes Down; OnUp's true clears it and false leaves it;
-// a disabled control asks neither and reports its releases alone.
+// a disabled control asks neither and reports its releases alone. Each step
+// is checked for both flags, transmitting, the callback run and the redraw.
 TEST_P(PTTStates, DownFollowsTheCallbacksAnswers) {
   Scripted b;
   if (GetParam().startDisabled) b.Disable();
   int i = 0;
   for (const Step& s : GetParam().steps) {
-    switch (s.e) {
-      case press:
-        b.downAnswer = s.answer;
-        b.MouseDown();
-        break;
-      case release:
-        b.upAnswer = s.answer;
-        b.MouseUp();
-        break;
-      case enable:
-        b.Enable();
-        break;
-      case disable:
-        b.Disable();
-        break;
-    }
-    EXPECT_EQ(b.Down.load(), s.down) << "step " << i++;
+    SCOPED_TRACE("step " + std::to_string(i++));
+    const bool wasDown = b.Down.load(), wasDisabled = b.Disabled();
+    const int downs = b.downs, ups = b.ups, taps = b.disabledTaps, refreshes = b.refreshes;
+    b.downAnswer = b.upAnswer = s.answer;
+    if (s.during != none) b.during = [&] { Send(b, s.during); };
+    Send(b, s.e);
+
+    bool disabled = wasDisabled;
+    for (Event e : {s.e, s.during}) {
+      if (e == enable || e == disable) disabled = e == disable;
+    }
+    EXPECT_EQ(b.Down.load(), s.down);
+    EXPECT_EQ(b.Disabled(), disabled);
+    EXPECT_EQ(b.transmitting(), s.down && !disabled);
+    // The flag as the event found it decides which callback runs.
+    EXPECT_EQ(b.downs - downs, s.e == press && !wasDisabled ? 1 : 0);
+    EXPECT_EQ(b.ups - ups, s.e == release && !wasDisabled ? 1 : 0);
+    EXPECT_EQ(b.disabledTaps - taps, s.e == release && wasDisabled ? 1 : 0);
+    if (b.Down.load() != wasDown || b.Disabled() != wasDisabled) {
+      EXPECT_GT(b.refreshes, refreshes) << "a change was not redrawn";
+    }
+    ASSERT_FALSE(b.during) << "no callback ran to be interrupted";
   }
   EXPECT_EQ(b.downs, GetParam().downs);
   EXPECT_EQ(b.ups, GetParam().ups);
@@ -93,11 +125,25 @@
              2,
              0},
         Case{"PressAnsweredFalse", false, {{press, false, false}, {release, true, false}}, 1, 1, 0},
+        // Enable leaves Down as it is.
+        Case{"EnableWhileDown",
+             false,
+             {{press, true, true}, {enable, false, true}, {release, true, false}},
+             1,
+             1,
+             0},
         Case{"Disabled",
              true,
              {{press, true, false}, {release, true, false}, {press, true, false}},
              0,
              0,
+             1},
+        // The owner enables the control from the tap: that release is over.
+        Case{"EnableDuringDisabledTap",
+             true,
+             {{release, true, false, enable}, {press, true, true}, {release, true, false}},
+             1,
+             1,
              1},
         // A disabled control never transmits: Disable ends a press or a latch.
         Case{"DisableWhileDown",
@@ -118,6 +164,38 @@
               {enable, false, false},
               {press, true, true}},
              2,
+             1,
+             0},
+        // A Disable inside a callback wins over the callback's answer, and the
+        // next Enable brings nothing back.
+        Case{"DisableDuringPress",
+             false,
+             {{press, true, false, disable},
+              {release, true, false},
+              {enable, false, false},
+              {press, true, true}},
+             2,
+             0,
+             1},
+        Case{"DisableDuringUnlatch",
+             false,
+             {{press, true, true},
+              {release, false, true},
+              {press, false, false, disable},
+              {enable, false, false}},
+             2,
+             1,
+             0},
+        Case{"DisableDuringRelease",
+             false,
+             {{press, true, true}, {release, true, false, disable}, {enable, false, false}},
+             1,
+             1,
+             0},
+        Case{"DisableDuringLatchingRelease",
+             false,
+             {{press, true, true}, {release, false, false, disable}, {enable, false, false}},
+             1,
              1,
              0},
         Case{"EnabledLater",
